When a keypic is deleted from its store while it is on the keypic clipboard, its path stays on the clipboard. The clipboard count still includes it, and a later paste asks for a copy of a file that is gone. A deletion should also take that keypic off the clipboard, and so should a deletion that gives up because the keypic did not appear in time. The count should follow, and the log should say that the keypic left the clipboard and how many items remain. If the removal fails or the services are stopping, the clipboard should stay as it is.

After a successful removal, delete_keypic sweeps the key cache and tells the main window to drop the keypic's item. It does not touch context.clipboard, so a keypic that was put on the clipboard before its deletion stays there as a path to a missing file. The clipboard is meant to carry keypics from one drive folder to another, and the window reads its number of entries from clipboardSize. A dead path therefore inflates the count and, on the next paste, probably turns into a copy request that can only fail.

The delete worker is the right place to fix this, because it knows the moment a keypic goes. The alternative is to check at paste time whether each path still exists. That would leave the count wrong until someone pastes, and it would make a paste judge files it did not remove. I prefer to correct the clipboard when the deletion happens, next to the other consequences of a deletion.

There are two points at which the worker learns that the keypic is gone. One is the return of remove_keypic_from_drive, which gives true when it removed the entry and false when nothing was there. In both cases the path is dead, so the clipboard entry should go before the early return on false. The cache sweep and RemoveKeypicItem keep their present condition and run only after a real removal. If the removal throws, control never reaches the clipboard step, which is correct because the file may still be there.

The other point is the arrival wait running out. wait_for_arrival returns false both on a timeout and on a stop request, and the present branch uses stop.stop_requested() only to decide whether to log the error. A stop says nothing about the keypic, so I return early on a stop and keep the clipboard. On a timeout the error is logged with the same text, and then the entry is dropped. The refused-picture branch still returns straight away when is_refused_copy says no. A keypic that is not the recorded copy stays in the store, so it should stay on the clipboard too.

Both points share a small helper, drop_from_clipboard. It takes clipboardLock, erases the path, and updates clipboardSize before letting the lock go, because the context requires the two to agree while the lock is held. If the path was not on the clipboard, it returns without logging, so an ordinary deletion produces the same log lines as today. The message is published after the lock is released, since publish_log may write straight into the log pane when the bus has no room, and other clipboard users should not wait for that.

I match by exact text. Normalising the clipboard's paths first looks more generous, but removing a ".." step from the text can change which file a path names when a link comes before that step, and then a live entry could be dropped. The delete request must already be in normal form, and the window probably uses one spelling for both requests. I still want to check that assumption where the requests are published.

Take a clipboard holding /drive/a/.keypics/cat.png and /drive/a/.keypics/dog.png, and a request to delete cat.png. Today the file goes, but the clipboard keeps both paths and clipboardSize stays 2. With the change the clipboard holds only dog.png, clipboardSize is 1, and the log gains "Dropped from clipboard [keypic] /drive/a/.keypics/cat.png; 1 items remain". If another program had already removed cat.png, the worker waits 30000ms by default and logs that the keypic did not appear, and then the same entry is dropped.

Tests should pin down the two-entry case, including the count, and the timeout case with a shortened keypicArrivalWait. They should also check that deleting a keypic that is not on the clipboard leaves the set alone and logs no clipboard line. Finally, a stop during the wait should leave both the set and clipboardSize unchanged.

@@ -3,7 +3,9 @@
  * logging failures with "ERROR: ". The copy worker reports every copy attempt to keypicCopies.
  * When the decoder has refused the picture, the delete worker waits for that report and deletes
  * only the recorded file; otherwise it polls until the keypic appears. A deletion that succeeds
- * sweeps the key cache and drops the keypic's item from the window. The clipboard set is shared
+ * sweeps the key cache and drops the keypic's item from the window. A keypic that the delete
+ * worker removes, or finds missing when its polling times out, also leaves the clipboard, so that
+ * no later paste asks for a copy of it. The clipboard set is shared
  * under clipboardLock, and clipboardSize mirrors its size so that logs can read it without the
  * lock.
  */
@@ -105,6 +107,22 @@
   return false;
 }
 
+// Takes a keypic that is gone from its store off the clipboard; one that is
+// not on the clipboard changes and logs nothing.
+void drop_from_clipboard(ServiceContext& context, const std::string& keypic) {
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(context.clipboardLock);
+    // Matched by exact text: normalising ".." away could make an entry that passes through a link
+    // look like another file.
+    if (context.clipboard.erase(keypic) == 0) return;
+    remaining = context.clipboard.size();
+    context.clipboardSize = remaining;
+  }
+  // Logged after the lock is released, since the line may go straight into the log pane.
+  publish_log(fmt::format("Dropped from clipboard [keypic] {}; {} items remain", keypic, remaining));
+}
+
 void delete_keypic(ServiceContext& context, const std::string& keypicText, std::stop_token stop) {
   publish_log(fmt::format("Deleting [keypic] {}", keypicText));
   const fs::path keypic(keypicText);
@@ -115,13 +133,19 @@
     // A refused picture's keypic waits on the copy report rather than on polling for the file.
     if (!is_refused_copy(context, keypicText, *refused, stop)) return;
   } else if (!wait_for_arrival(keypic, context.keypicArrivalWait, stop)) {
-    if (!stop.stop_requested())
-      publish_log(fmt::format("ERROR: keypic {} did not appear within {}ms; nothing deleted", keypicText,
-                              context.keypicArrivalWait.count()));
+    // A stop cuts the wait short, which does not show that the keypic is missing.
+    if (stop.stop_requested()) return;
+    publish_log(fmt::format("ERROR: keypic {} did not appear within {}ms; nothing deleted", keypicText,
+                            context.keypicArrivalWait.count()));
+    drop_from_clipboard(context, keypicText);
     return;
   }
-  // When removal fails, the cached keys and the window item stay.
-  if (!remove_keypic_from_drive(context, keypic, "nothing deleted")) return;
+  // A removal that throws leaves the clipboard as it is. Once the call returns, the keypic is gone,
+  // whether it was removed here or was no longer there.
+  const bool removed = remove_keypic_from_drive(context, keypic, "nothing deleted");
+  drop_from_clipboard(context, keypicText);
+  // When nothing was removed, the cached keys and the window item stay.
+  if (!removed) return;
   // The sweep rechecks every entry's pictures on disk, so entries harvested from the deleted
   // keypic are wiped.
   context.keyCache.sweep(ticks_since_1970(context.clock()));  // the keys harvested from it go too
